The pixel tests can pass although SetPixel stores nothing or also writes a pixel it was not asked to. The surfaces in the conversion and pitch tests start out black, so storing a black word looks the same as storing nothing, and few or none of the neighbouring pixels are compared. The 2x2 bitmap has the same blind spot, and the black write to the monochrome bitmap is never read back. We want these tests to fail when the requested pixel is not stored or when another pixel of the same surface or bitmap changes. SetPixel itself stays as it is.

These tests are meant to show that SetPixel stores the right value in the right place, but several of them check only part of that. ConvertsTo565AndBack makes a 5 by 4 surface without a fill argument, and SurfaceMemory then fills its pixels with 0. The test compares the returned colour, the word at (2, 3) and the colour that GetPixel reads. For the rest of the surface it only requires that the words at (1, 3) and (2, 2) are 0 when combined with a bitwise OR.

The BelowStep case shows the first weakness. It writes RGB(7, 3, 7), and dropping the low bits gives 0 in all three channels, so the expected word is 0x0000. That is also the word the surface starts with. Suppose SetPixel returned RGB(0, 0, 0) and stored nothing. The word at (2, 3) would still be 0x0000, GetPixel would still read black, both neighbours would still be 0, and the case would pass. With a starting word of 0x1234, the same fault leaves 0x1234 at (2, 3), and the comparison with 0x0000 fails.

The second weakness is stray writes. A 5 by 4 surface has 20 pixels, and the present test looks at the target and two neighbours, so 17 pixels go unchecked. GuardsIntact does not help here, because it covers only the memory outside the width and height. In BelowStep even the two neighbour checks are weak, since a stray black word on a black surface changes nothing. So both parts are needed: a fill that differs from what is written, and a comparison of all the other pixels.

The pitch test has the same problem in another form. It writes white at (0, 1) of a 3 by 3 surface and then assigns 0x07E0 directly at (2, 2). A SetPixel that also put 0xFFFF at (1, 1) would pass today, because that pixel is never looked at. A stray word at (2, 2) would be overwritten by the assignment before anything could notice it. The new check therefore has to run between the write and the assignment. There it finds 0xFFFF at (1, 1), where 0x1234 is expected.

On the bitmap side, the 2 by 2 canvas starts black and only (1, 0) is read back, so a write that reached a second pixel would go unnoticed. I start it with RGB(9, 8, 7), which differs from the RGB(1, 2, 3) being written, and compare the other three pixels. The default monochrome bitmap has a single pixel, so stray writes inside it are not a question, but a missing write is. The pixel is white when RGB(120, 0, 0) is written, and only the return value is compared with black. Reading the pixel afterwards shows whether black replaced the white.

I put the comparison into a function with two overloads instead of adding more individual neighbours to each test. A longer list of coordinates would still leave gaps, and it would have to be revised whenever a surface size changes. The surface overload reads the 16-bit words through at, because GetPixel would bring a second conversion into a check about memory. The bitmap overload uses GetPixel, as the existing bitmap checks do, and it takes the width and height as arguments because MemoryCanvas does not keep them. Each mismatch prints its coordinates, since a failure inside a shared loop would otherwise not say which pixel changed.

OutsideThePixelsAnswersInvalidAndWritesNothing already has a non-black fill and already compares all 12 pixels of both targets. I let it use the same fill constants and the same functions, so that there is one definition of an untouched pixel. It passes (-1, -1) as the pixel to skip, which matches no column or row, so nothing is left out. Its bitmap fill changes from RGB(1, 1, 1) to RGB(9, 8, 7), and the check is as strict as before, because the writes it makes are white.

The fill values need some care. 0x1234 must differ from the words these tests store, such as 0x0000, 0xFFFF and 0x07E0, and also from the guard word 0xA5A5, so that the surface and its guards stay distinguishable. I also add a remark to the BelowStep case saying that its expected word is 0, because someone could otherwise simplify the fill back to the default without seeing what is lost.

All of this should hold for the layer as it stands. Canvas::Write stores one pixel of the canvas, and NearestMonochrome turns a channel sum of 120 into black because 120 is below its limit of 383. SetPixel probably does no more than check the bounds and call Write, so I expect no change outside the tests. The existing guard checks stay where they are, because they cover the memory that the new comparison does not reach.

@@ -16,16 +16,44 @@
     COLORREF readBack;  // what SetPixel reports and GetPixel reads
 };
 
+// What the pixels hold before a test writes: values that no test here writes,
+// so that a missing write shows as well as a stray one.
+constexpr uint16_t kUntouched = 0x1234;
+constexpr COLORREF kUntouchedColor = RGB(9, 8, 7);
+
+// Checks that every pixel of the surface but (x, y) still holds kUntouched.
+void ExpectOthersUntouched(SurfaceMemory& surface, int x, int y)
+{
+    for (int row = 0; row < surface.height(); ++row)
+        for (int column = 0; column < surface.width(); ++column) {
+            if (column == x && row == y)
+                continue;
+            EXPECT_EQ(surface.at(column, row), kUntouched) << "at " << column << ", " << row;
+        }
+}
+
+// The same for a width x height bitmap filled with kUntouchedColor.
+void ExpectOthersUntouched(const MemoryCanvas& canvas, int width, int height, int x, int y)
+{
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            if (column == x && row == y)
+                continue;
+            EXPECT_EQ(GetPixel(canvas.dc, column, row), kUntouchedColor)
+                << "at " << column << ", " << row;
+        }
+}
+
 class SurfacePixelTest : public GdiTest, public testing::WithParamInterface<SurfaceColor> { };
 
 TEST_P(SurfacePixelTest, ConvertsTo565AndBack)
 {
     const SurfaceColor& c = GetParam();
-    SurfaceMemory surface(5, 4);
+    SurfaceMemory surface(5, 4, kUntouched);
     EXPECT_EQ(SetPixel(surface.dc(), 2, 3, c.written), c.readBack);
     EXPECT_EQ(surface.at(2, 3), c.stored);
     EXPECT_EQ(GetPixel(surface.dc(), 2, 3), c.readBack);
-    EXPECT_EQ(surface.at(1, 3) | surface.at(2, 2), 0);
+    ExpectOthersUntouched(surface, 2, 3);
     EXPECT_TRUE(surface.GuardsIntact());
 }
 
@@ -36,7 +64,8 @@
         // 0x12>>3 = 2, 0x34>>2 = 13, 0x56>>3 = 10, then widened by
         // repeating the top bits.
         SurfaceColor{"Mixed", RGB(0x12, 0x34, 0x56), 0x11AA, RGB(16, 52, 82)},
-        // Just below a step: the low bits are dropped, not rounded.
+        // Just below a step: the low bits are dropped, not rounded. The word
+        // is 0, so the write shows only on a surface that starts with another.
         SurfaceColor{"BelowStep", RGB(7, 3, 7), 0x0000, RGB(0, 0, 0)},
         // The high byte of a COLORREF is not colour.
         SurfaceColor{"HighByteIgnored", 0x0A0000FFu, 0xF800, RGB(255, 0, 0)}),
@@ -44,16 +73,18 @@
 
 TEST_F(GdiTest, PixelsFollowThePitchAndBitmapsKeepEightBits)
 {
-    SurfaceMemory surface(3, 3);
+    SurfaceMemory surface(3, 3, kUntouched);
     SetPixel(surface.dc(), 0, 1, RGB(255, 255, 255));
     EXPECT_EQ(surface.at(0, 1), 0xFFFF);
+    ExpectOthersUntouched(surface, 0, 1);
     surface.at(2, 2) = 0x07E0;
     EXPECT_EQ(GetPixel(surface.dc(), 2, 2), RGB(0, 255, 0));
     EXPECT_TRUE(surface.GuardsIntact());
 
-    MemoryCanvas canvas(2, 2, {0, 0, 0, 0});
+    MemoryCanvas canvas(2, 2, std::vector<COLORREF>(4, kUntouchedColor));
     EXPECT_EQ(SetPixel(canvas.dc, 1, 0, RGB(1, 2, 3)), RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(canvas.dc, 1, 0), RGB(1, 2, 3));
+    ExpectOthersUntouched(canvas, 2, 2, 1, 0);
     canvas.Release();
 
     // The default monochrome bitmap holds the nearer of black and white.
@@ -61,13 +92,14 @@
     EXPECT_EQ(SetPixel(mono, 0, 0, RGB(200, 210, 220)), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(mono, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(SetPixel(mono, 0, 0, RGB(120, 0, 0)), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(mono, 0, 0), RGB(0, 0, 0));
     DeleteDC(mono);
 }
 
 TEST_F(GdiTest, OutsideThePixelsAnswersInvalidAndWritesNothing)
 {
-    SurfaceMemory surface(4, 3, 0x1234);
-    MemoryCanvas canvas(4, 3, std::vector<COLORREF>(12, RGB(1, 1, 1)));
+    SurfaceMemory surface(4, 3, kUntouched);
+    MemoryCanvas canvas(4, 3, std::vector<COLORREF>(12, kUntouchedColor));
     const int outside[][2]
         = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
     for (const auto& p : outside)
@@ -76,11 +108,9 @@
             EXPECT_EQ(SetPixel(dc, p[0], p[1], RGB(255, 255, 255)), static_cast<COLORREF>(-1));
         }
     EXPECT_TRUE(surface.GuardsIntact());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(surface.at(x, y), 0x1234);
-            EXPECT_EQ(GetPixel(canvas.dc, x, y), RGB(1, 1, 1));
-        }
+    // (-1, -1) is no pixel, so none is left out.
+    ExpectOthersUntouched(surface, -1, -1);
+    ExpectOthersUntouched(canvas, 4, 3, -1, -1);
     canvas.Release();
 }
 
